The choice sweep only races two choices: one value, then another picked before the first reply came. A common quick correction is not covered, where a student picks one value, switches to another and switches straight back. The last choice then has the same value as the first, and two older replies are still on their way instead of one. Please have the sweep cover this for each chooser, with the older replies landing before or after the last one, and answered or failed. The page must end on the last choice, with no messages and no busy text cut short.

The test races exactly two choices per case. It sends `row.older`, then `row.newer`, and expects the page to end on what `row.newer` shows on its own. A case varies in two ways: whether the older reply lands last or first, and whether it answers or fails. So there is never more than one outdated reply, and the choice that wins is never one that was already asked for in the same race.

Changing back breaks both of those assumptions. After older, newer, older, the first and third requests carry the same value, while the second carries a different one that must not show. A page that handles one overtaken request correctly can still go wrong with two, for example by letting the second reply through or by losing track of whose busy text is up. The page framework's `NewestRequests` counts how many requests of a kind were started, and only the last one counts as newest. The expected outcome is therefore clear: the third request wins, and the other two stay silent.

I make this a fourth property of `Case` and not a second test. The body already does nearly everything needed: it measures each choice alone, holds replies at a gate, checks the page between the two landings, and checks the messages at the end. A separate test would repeat all of that, and the two copies could drift apart. As a property, the new sequence also gets both orders and both outcomes of the older replies from the existing loops.

The main adjustment is to the names. `olderShows` and `newerShows` stop fitting once the older value can be the one that wins. I introduce `last`, the value chosen last, and `other`, the value that must not show at the end. In a plain race `last` is `row.newer` and `other` is `row.older`, so those cases expect what they expect today. When the choice is changed back the two swap, and every comparison is made against `lastShows`.

The starting page has to swap as well. Today the test begins the race on the older choice's page when the newer reply lands first, and on the newer choice's page otherwise, so that a stray reply makes a visible difference. For a change back with the older replies landing first, the race must start on the page of `row.older`. The reply for `row.newer` would then visibly replace it. Writing the measuring step in terms of `last` and `other` gives this without a special branch, and each order of measuring the two values alone is one the sweep already uses.

Both outdated replies are held by the same `olderGate`. A `ReplyGate` keeps a count of the replies waiting at it and sends them all when it opens, so one gate is enough for two. The plan is a queue that the route handler consumes from the front, so I queue the older reply `olderCount` times and then the existing entry for the last request. With `Older::fails`, both outdated requests get the 500, which also checks that two failures in a row stay silent.

The answer counts must follow. Suppose `answered` is 5 when the race begins. Today the test waits for 6 and then for 7, and a third request would still be unanswered at that point. With a change back and the older replies first, `olderCount` is 2, so the test waits for 7, checks that the busy text is still up, opens `newerGate` and waits for 8. With the older replies last, it waits for 6, checks the page, opens `olderGate` and again waits for 8. In a plain race `olderCount` is 1 and the numbers remain 6 and 7.

Every row fits the new sequence without new data. When the older reply lands last, the present test already starts on the older choice's page and chooses that same value again, and `sendChoice` insists that a request goes out. So choosing a value the page already shows does ask the server. The third choice follows a different value, which is an easier case than that one.

One thing needs a check: three requests are now open at once, where there were two. The client gives simultaneous requests connections of their own, a few per origin, and I expect that to allow three. If it did not, `sendChoice` would fail with its own message that the choice asked nothing, because the third request would never reach the server, so the cause would be easy to find.

The case list doubles from four to eight per row. The names of the present cases stay as they are, because only the new ones get a suffix: a row's failing case with the older replies last becomes `_OlderAnswersLast_AndFails_ChangedBack`. What the new cases pin down is that the page equals `lastShows` both between the landings and at the end, that the busy text belongs to the last request alone, and that no message appears. The opening comment gets a sentence on the changed-back choice, so that it describes what the sweep covers.

@@ -3,7 +3,9 @@
 // reply to the older choice is held back at the loopback server until the newer choice was made,
 // and lands either after the newer one's reply or before it. Either way the page ends showing what
 // the newer choice shows on its own; the older reply, answered or failed, never shows, says
-// nothing and does not end the newer request's busy text.
+// nothing and does not end the newer request's busy text. The same holds for a choice changed and
+// then changed back before any reply came: the page ends showing the choice made last, and neither
+// of the two older replies shows.
 
 #include "sample_pages.h"
 
@@ -48,11 +50,14 @@
 
 enum class Order { olderAnswersLast, olderAnswersFirst };
 enum class Older { answers, fails };
+// Whether the newer choice is the last one, or the older one is made once more after it.
+enum class Changed { once, andBack };
 
 struct Case {
     ChoiceRow row;
     Order order;
     Older older;
+    Changed changed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -167,7 +172,13 @@
 };
 
 TEST_P(ChoiceSweep, OnlyTheNewerChoicesReplyIsShown) {
-    const auto& [row, order, older] = GetParam();
+    const auto& [row, order, older, changed] = GetParam();
+    const bool back = changed == Changed::andBack;
+    // The choice made last, which the page must end showing, and the one it must not show.
+    const std::string& last = back ? row.older : row.newer;
+    const std::string& other = back ? row.newer : row.older;
+    // The requests sent before the last one.
+    const int olderCount = back ? 2 : 1;
     openRoute(row.route, resolved(row.args));
     tester->settle();
     if (row.reveal) row.reveal(*tester);
@@ -178,23 +189,24 @@
     settleAll();
 
     // What each choice shows on its own. The race starts from the one whose showing would betray the
-    // older reply: the older choice's page when the newer reply lands first, the newer's otherwise.
-    std::vector<std::string> olderShows, newerShows;
+    // older replies: the other choice's page when the last reply lands first, the last's otherwise.
+    std::vector<std::string> otherShows, lastShows;
     if (order == Order::olderAnswersLast) {
-        newerShows = shownAlone(row.newer);
-        olderShows = shownAlone(row.older);
+        lastShows = shownAlone(last);
+        otherShows = shownAlone(other);
     } else {
-        olderShows = shownAlone(row.older);
-        newerShows = shownAlone(row.newer);
-    }
-    ASSERT_NE(olderShows, newerShows) << "the two choices must show different pages";
+        otherShows = shownAlone(other);
+        lastShows = shownAlone(last);
+    }
+    ASSERT_NE(otherShows, lastShows) << "the two choices must show different pages";
 
     const auto olderGate = std::make_shared<loopback_http::ReplyGate>();
     const auto newerGate = std::make_shared<loopback_http::ReplyGate>();
-    plan.push_back([this, olderGate, fails = older == Older::fails](const Request& r) {
-        Response reply = fails ? Response::status(500, "Internal Server Error") : answer(r);
-        return reply.heldBy(olderGate);
-    });
+    for (int i = 0; i < olderCount; ++i)
+        plan.push_back([this, olderGate, fails = older == Older::fails](const Request& r) {
+            Response reply = fails ? Response::status(500, "Internal Server Error") : answer(r);
+            return reply.heldBy(olderGate);
+        });
     plan.push_back([this, newerGate, held = order == Order::olderAnswersFirst](const Request& r) {
         Response reply = answer(r);
         return held ? reply.heldBy(newerGate) : reply;
@@ -204,21 +216,22 @@
     const int answered = *exchangesEnded;
     sendChoice(row.older);
     sendChoice(row.newer);
+    if (back) sendChoice(row.older);
 
     if (order == Order::olderAnswersLast) {
         waitForAnswers(answered + 1);
-        EXPECT_EQ(seen(), newerShows);
+        EXPECT_EQ(seen(), lastShows);
         EXPECT_FALSE(loadingUp()) << "the older request keeps no busy text up";
         olderGate->open();
     } else {
         olderGate->open();
-        waitForAnswers(answered + 1);
-        EXPECT_EQ(seen(), newerShows) << "the older reply changed the page";
+        waitForAnswers(answered + olderCount);
+        EXPECT_EQ(seen(), lastShows) << "an older reply changed the page";
         EXPECT_TRUE(loadingUp()) << "the older reply ended the newer request's busy text";
         newerGate->open();
     }
-    waitForAnswers(answered + 2);
-    EXPECT_EQ(seen(), newerShows);
+    waitForAnswers(answered + olderCount + 1);
+    EXPECT_EQ(seen(), lastShows);
     EXPECT_FALSE(loadingUp());
     EXPECT_EQ(messagesSince(events, toasts), std::vector<std::string>{});
 }
@@ -267,14 +280,17 @@
     std::vector<Case> cases;
     for (const ChoiceRow& row : rows())
         for (const Order order : {Order::olderAnswersLast, Order::olderAnswersFirst})
-            for (const Older older : {Older::answers, Older::fails}) cases.push_back({row, order, older});
+            for (const Older older : {Older::answers, Older::fails})
+                for (const Changed changed : {Changed::once, Changed::andBack})
+                    cases.push_back({row, order, older, changed});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return c.row.name + (c.order == Order::olderAnswersLast ? "_OlderAnswersLast" : "_OlderAnswersFirst") +
-           (c.older == Older::answers ? "" : "_AndFails");
+           (c.older == Older::answers ? "" : "_AndFails") +
+           (c.changed == Changed::once ? "" : "_ChangedBack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceSweep, ::testing::ValuesIn(allCases()), caseName);
